The framed requests, the loader blocks and the framed replies of an upload have their byte layouts written inline in the mode handlers. Reply positions appear as bare numbers, and the loader's expected byte counts, such as 3 and `count + 5`, are worked out by hand apart from the bytes they describe. A slip in one of these stalls an upload or misreads an answer. The layouts should be kept together, separate from the mode logic, and each awaited count after a record or block should follow from what was written. Uploads must behave exactly as they do today.

The upload is a mode machine, and its handlers do two jobs at once. They decide what happens next, and they also know where each byte of a message stands. `OnOpenAnswer` reads a status from byte 1 and a file type from byte 2, `OnAnnouncementAnswer` reads two bytes at 1 and four at 3, and `OnChunkAnswer` selects its result position from `m_extended`. Someone who checks the protocol has to collect it from several functions, and someone who checks the mode logic has to read past the byte positions.

The weakest point is the count of raw bytes awaited from the loader. The loader's answer is the byte that completes `m_expected`, so that count must match the length of the write plus one. Today `SendBlock` writes a 2-byte length, the data and a 2-byte checksum, and then sets `m_expected` to `count + 5`. `OnBlockAnswer` writes two zero bytes and sets it to 3. Both numbers are correct, but nothing connects them to the bytes that were written.

If somebody changed a block's layout and forgot the 5, the program would take an echoed byte for the answer, or would wait for a byte that never comes. Neither mistake shows up at compile time. I want the count to come from the byte array that is handed to `WriteRaw`, so that it cannot drift from the layout.

So I put the layouts into small free functions in the anonymous namespace. `OpenRequest`, `ChunkRequest`, `CloseRequest` and `LoaderBlock` each return the finished bytes of one message. `RecordLength` works out how much of the image the next firmware record covers. `EchoAndAnswer` takes the written bytes and returns their size plus one. None of these touches the state of `Programming`, which leaves the mode changes and countdowns where they are.

The replies get the same treatment in the other direction. `ReadAnnouncementReply`, `ReadOpenReply` and `ReadChunkReply` each turn a payload into a small struct with named fields, and the positions become constants beside `kOffsetAt` and `kExtendedResultAt`, which already exist. The handlers then test `refused` or `reply.taken` instead of comparing a byte at a number. The close reply has a single field, which goes into the log, so there I only use the named position.

I considered private member functions instead. They would have to be declared in the class, and they would gain access to members that they have no need for. A codec in a file of its own is also possible, but as far as I know these layouts matter only to the upload, so an extra interface would probably have one user. Free functions next to the constants they use are the smallest step that separates the two jobs.

Take a block of 128 data bytes. The present lines write 2 + 128 + 2 = 132 bytes and set `m_expected` to 128 + 5 = 133. With the new lines `LoaderBlock` returns a 132-byte array, and `EchoAndAnswer` gives 132 + 1 = 133. For the end of the data, `kEndBlock` holds two zero bytes and the count becomes 3, the number that is written by hand today.

For the announcement, take the reply 03 80 00 00 10 00 00. The present lines read 0x0080 at byte 1, so `m_block` becomes 128, and 0x1000 at byte 3, so the capacity is 4096. `ReadAnnouncementReply` reads the same positions with the same widths and gives the same two numbers. The capacity check below it keeps its condition, because the structured binding still provides a name `capacity`.

The chunk reply needs the most care, because a short reply must remain a failure. A plain success is 0 at byte 1, and `ByteAt` gives 0 for a byte that is missing. If `taken` were derived from `result` alone, a one-byte reply '7' would count as success. `ReadChunkReply` therefore keeps the test `resultAt < payload.size()` together with the comparison, and `result` serves only the log text. The log line keeps its wording, including its spelling.

An extended refusal shows the other branch. For the payload 37 00 40 00 00 00 00 the result at byte 6 is 0, which is not `kExtendedTaken`, and the offset at bytes 2 to 5 is 64. Today `m_pos` becomes the smaller of 64 and the image size, and the log names error code 0. With the struct, `copyEnd` is 64 and `result` is 0, so the position and the text are the same. For a plain controller `copyEnd` stays 0 and is not used, since the handler still looks at it only under `m_extended`.

Firmware records have their own edge. A record begins with a big-endian length that does not count its own two bytes, and a claim beyond the end of the image is cut. A record that begins 00 10 claims 18 bytes, and with 10 bytes left, 10 are written and 11 are awaited. `RecordLength` returns 10 for that remainder, and `EchoAndAnswer` gives 11. When fewer than two bytes are left, it returns what is left without reading a length, as the conditional does now.

I keep the order of effects in the senders. `SendRecord` still sets `m_lastLength` before it writes, `SendBlock` still sets it afterwards, and both assign `m_expected` after `WriteRaw`. In `SendChunk` the choice between the three commands stays in place, since it depends on the run and not on the layout. The closing empty chunk of an extended upload becomes a `ChunkRequest` with the image size as offset and no data, which is again six bytes: command, file type and a 4-byte offset.

I deliberately change no outcome here. A granted block size of zero, for example, still leads to a block with no data, just as it does now. Whether such a grant should end the upload is a question about behaviour and deserves a decision of its own. Mixing it in would make it harder to see that the bytes on the line are unchanged. `ComPort` uses only `Start`, `Cancel`, `OnRawBytes`, `OnFrame` and similar operations, whose signatures stay as they are.

The useful tests go through the port with a fake line and compare exact bytes. They should pin a full block and a shorter last block with the answer accepted on precisely the byte after the echo, and the two-zero end block with its third byte as the answer. They should also cover a truncated record, a one-byte plain chunk reply that causes a repeat, and an extended refusal that moves the position to the reported offset. All of these should hold for the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -72,6 +72,15 @@
 const QByteArray kApplyCommand = QByteArrayLiteral("P");
 // The two bytes that follow the remote name of an open request.
 const QByteArray kOpenTail("\0\n", 2);
+// The empty block that tells the loader that the data is complete.
+const QByteArray kEndBlock(2, '\0');
+// An open, close or plain chunk answer: the status at byte 1 (0 = done).
+constexpr std::size_t kStatusAt = 1;
+// An open answer also names the file type, at byte 2.
+constexpr std::size_t kFileTypeAt = 2;
+// An announcement answer: block size at bytes 1..2, capacity at bytes 3..6.
+constexpr std::size_t kBlockSizeAt = 1;
+constexpr std::size_t kCapacityAt = 3;
 // An extended chunk answer: offset at bytes 2..5, the result at byte 6 (1 = taken).
 constexpr std::size_t kOffsetAt = 2;
 constexpr std::size_t kExtendedResultAt = 6;
@@ -115,6 +124,92 @@
 QString OwnName(const QString& path) {
     // With no separator both searches give -1, so the whole path is kept.
     return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// The count bytes of data that start at from.
+QByteArray Slice(const QByteArray& data, std::size_t from, std::size_t count) {
+    return data.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(count));
+}
+
+// An open request is '@', the remote name, then NUL and newline.
+QByteArray OpenRequest(const QByteArray& remoteName) {
+    return kOpenRequest + remoteName + kOpenTail;
+}
+
+// A chunk request is the command, the file type, a 4-byte little-endian offset and the data.
+QByteArray ChunkRequest(char command, int fileType, std::size_t offset, const QByteArray& data) {
+    return command + QByteArray(1, static_cast<char>(fileType)) + LittleEndian32(offset) + data;
+}
+
+// A close request is 'B' and the file type.
+QByteArray CloseRequest(int fileType) {
+    return kCloseCommand + QByteArray(1, static_cast<char>(fileType));
+}
+
+// A block is a 2-byte little-endian length, the data, and a 2-byte checksum of the data alone.
+QByteArray LoaderBlock(const QByteArray& data) {
+    return LittleEndian16(static_cast<std::size_t>(data.size())) + data +
+           LittleEndian16(FrameCodec::Checksum(Span(data)));
+}
+
+// The length of the firmware record at the start of rest. A record starts with its own length,
+// big-endian, not counting those two bytes; one that claims more than rest holds is cut.
+std::size_t RecordLength(std::span<const std::uint8_t> rest) {
+    if (rest.size() < 2) {
+        return rest.size();
+    }
+    // Example: a record beginning 00 10 claims 2 + 16 = 18 bytes; with only 10 bytes left, the
+    // length is 10.
+    const std::size_t claimed = 2 + qFromBigEndian<std::uint16_t>(rest.data());
+    return std::min(claimed, rest.size());
+}
+
+// The raw bytes to come after a write to the loader: its echo, then one answer byte.
+std::int64_t EchoAndAnswer(const QByteArray& written) {
+    return static_cast<std::int64_t>(written.size()) + 1;
+}
+
+// What the loader grants for an announced upload.
+struct AnnouncementReply {
+    int blockSize = 0;
+    std::uint32_t capacity = 0;
+};
+
+AnnouncementReply ReadAnnouncementReply(std::span<const std::uint8_t> payload) {
+    return {static_cast<int>(NumberAt(payload, kBlockSizeAt, 2)),
+            NumberAt(payload, kCapacityAt, 4)};
+}
+
+struct OpenReply {
+    bool refused = false;
+    // Every chunk of the upload carries this type.
+    std::uint8_t fileType = 0;
+};
+
+OpenReply ReadOpenReply(std::span<const std::uint8_t> payload) {
+    return {ByteAt(payload, kStatusAt) != 0, ByteAt(payload, kFileTypeAt)};
+}
+
+struct ChunkReply {
+    bool taken = false;
+    // The result byte as received, 0 when the reply is too short to hold it.
+    std::uint8_t result = 0;
+    // Extended replies only: where the controller's copy ends.
+    std::uint32_t copyEnd = 0;
+};
+
+// Plain replies report success as 0 at byte 1, extended replies as 1 at byte 6. A reply too
+// short to hold that byte counts as a failure.
+ChunkReply ReadChunkReply(std::span<const std::uint8_t> payload, bool extended) {
+    const std::size_t resultAt = extended ? kExtendedResultAt : kStatusAt;
+    const std::uint8_t success = extended ? kExtendedTaken : 0;
+    ChunkReply reply;
+    reply.result = ByteAt(payload, resultAt);
+    reply.taken = resultAt < payload.size() && reply.result == success;
+    if (extended) {
+        reply.copyEnd = NumberAt(payload, kOffsetAt, 4);
+    }
+    return reply;
 }
 } // namespace
 
@@ -193,9 +288,8 @@
         m_apply = false;
         break;
     }
-    // The open request is '@', the remote name, then NUL and newline; its reply is awaited for
-    // three ticks.
-    SendFrame(kOpenRequest + name + kOpenTail);
+    // The reply to the open request is awaited for three ticks.
+    SendFrame(OpenRequest(name));
 }
 
 void Programming::StartChunks() {
@@ -359,10 +453,8 @@
         return;
     }
     m_mode = Mode::Finishing;
-    // An empty block tells the loader that the data is complete.
-    WriteRaw(QByteArray(2, '\0'));
-    // The echo of the two zero bytes, then the answer.
-    m_expected = 3;
+    WriteRaw(kEndBlock);
+    m_expected = EchoAndAnswer(kEndBlock);
     m_countdown = kFinishingTicks;
 }
 
@@ -407,10 +499,8 @@
 }
 
 void Programming::OnAnnouncementAnswer(std::span<const std::uint8_t> payload) {
-    // The announcement reply holds the block size as two little-endian bytes at 1 and the capacity
-    // as four bytes at 3.
-    m_block = static_cast<int>(NumberAt(payload, 1, 2));
-    const std::uint32_t capacity = NumberAt(payload, 3, 4);
+    const auto [blockSize, capacity] = ReadAnnouncementReply(payload);
+    m_block = blockSize;
     // Data starts behind the leading text and its NUL. Example: "name", a NUL and 1000 bytes give
     // dataStart 5, and those 1000 bytes are checked against the capacity.
     const std::size_t dataStart =
@@ -428,25 +518,21 @@
 }
 
 void Programming::OnOpenAnswer(std::span<const std::uint8_t> payload) {
-    // A non-zero status at byte 1 refuses the open. Byte 2 gives the file type that every chunk
-    // carries.
-    if (ByteAt(payload, 1) != 0) {
+    const auto [refused, fileType] = ReadOpenReply(payload);
+    if (refused) {
         End(kOpenRefused);
         return;
     }
     m_pos = 0;
     m_retries = 0;
-    m_block = ByteAt(payload, 2);
+    m_block = fileType;
     m_mode = Mode::Chunks;
     SendChunk();
 }
 
 void Programming::OnChunkAnswer(std::span<const std::uint8_t> payload) {
-    // Plain replies report success as 0 at byte 1, extended replies as 1 at byte 6. A reply too
-    // short to hold that byte counts as a failure.
-    const std::size_t resultAt = m_extended ? kExtendedResultAt : 1;
-    const std::uint8_t taken = m_extended ? kExtendedTaken : 0;
-    if (resultAt < payload.size() && payload[resultAt] == taken) {
+    const ChunkReply reply = ReadChunkReply(payload, m_extended);
+    if (reply.taken) {
         m_pos += kChunkSize;
         m_port.SetProgress(static_cast<int>(m_pos));
         if (m_pos >= static_cast<std::size_t>(m_data.size())) {
@@ -460,11 +546,11 @@
     }
     if (m_extended) {
         // The controller says where its copy ends; the upload goes on from there.
-        m_pos = std::min<std::size_t>(NumberAt(payload, kOffsetAt, 4), m_data.size());
+        m_pos = std::min<std::size_t>(reply.copyEnd, m_data.size());
         m_port.SetProgress(static_cast<int>(m_pos));
     }
     m_port.Log().write("Recieved response " + QByteArray(1, static_cast<char>(payload.front())) +
-                       " with error code " + QByteArray::number(ByteAt(payload, resultAt)));
+                       " with error code " + QByteArray::number(reply.result));
     // A failed chunk goes again without resetting the attempts, so repeated failures soon end the
     // upload.
     SendChunk();
@@ -473,7 +559,7 @@
 void Programming::FinishChunks() {
     if (!m_extended) {
         // Plain chunks finish with a close request that carries the file type.
-        SendFrame(kCloseCommand + QByteArray(1, static_cast<char>(m_block)));
+        SendFrame(CloseRequest(m_block));
         return; // the close reply ends the run
     }
     m_clock.sleepMs(kApplyDelayMs);
@@ -483,7 +569,7 @@
 }
 
 void Programming::OnCloseAnswer(std::span<const std::uint8_t> payload) {
-    m_port.Log().writeValue(QByteArrayLiteral("Close file reply"), ByteAt(payload, 1));
+    m_port.Log().writeValue(QByteArrayLiteral("Close file reply"), ByteAt(payload, kStatusAt));
     // Read before End, because owner code run from OnProgrammingEnd may start a new upload that
     // sets it again.
     const bool apply = m_apply;
@@ -495,29 +581,20 @@
 }
 
 void Programming::SendRecord() {
-    // A record starts with its own length, big-endian, not counting those two bytes; a record
-    // that claims more than the image holds is cut at its end.
-    const auto* record = reinterpret_cast<const std::uint8_t*>(m_data.constData()) + m_pos;
-    // Example: a record beginning 00 10 claims 2 + 16 = 18 bytes; with only 10 bytes left, 10 are
-    // written.
-    const std::size_t claimed =
-        Remaining() >= 2 ? 2 + qFromBigEndian<std::uint16_t>(record) : Remaining();
-    m_lastLength = std::min(claimed, Remaining());
-    WriteRaw(m_data.mid(static_cast<qsizetype>(m_pos), static_cast<qsizetype>(m_lastLength)));
-    // The echo of the record plus one answer byte.
-    m_expected = static_cast<std::int64_t>(m_lastLength) + 1;
+    m_lastLength = RecordLength(Span(m_data).last(Remaining()));
+    const QByteArray record = Slice(m_data, m_pos, m_lastLength);
+    WriteRaw(record);
+    m_expected = EchoAndAnswer(record);
     m_countdown = kRecordTicks;
 }
 
 void Programming::SendBlock() {
-    // A block is a 2-byte little-endian length, the data, and a 2-byte checksum of the data alone.
     const std::size_t count = std::min(static_cast<std::size_t>(m_block), Remaining());
-    const QByteArray data =
-        m_data.mid(static_cast<qsizetype>(m_pos), static_cast<qsizetype>(count));
-    WriteRaw(LittleEndian16(count) + data + LittleEndian16(FrameCodec::Checksum(Span(data))));
+    const QByteArray block = LoaderBlock(Slice(m_data, m_pos, count));
+    WriteRaw(block);
+    // Only the data counts towards the position; length and checksum are not part of the image.
     m_lastLength = count;
-    // The echo of length, data and checksum, then the answer.
-    m_expected = static_cast<std::int64_t>(count) + 5;
+    m_expected = EchoAndAnswer(block);
     m_countdown = kBlockTicks;
 }
 
@@ -537,15 +614,11 @@
     const char command = !m_extended ? kChunkCommand
                          : last      ? kLastChunkCommand
                                      : kExtendedChunkCommand;
-    const QByteArray type(1, static_cast<char>(m_block));
-    // A chunk frame is the command, the file type, a 4-byte little-endian offset and up to 64 data
-    // bytes.
-    SendFrame(command + type + LittleEndian32(m_pos) +
-              m_data.mid(static_cast<qsizetype>(m_pos),
-                         static_cast<qsizetype>(std::min(kChunkSize, Remaining()))));
+    const QByteArray data = Slice(m_data, m_pos, std::min(kChunkSize, Remaining()));
+    SendFrame(ChunkRequest(command, m_block, m_pos, data));
     if (m_extended && last) {
         // An empty chunk at the end offset closes the file.
-        SendFrame(kExtendedChunkCommand + type + LittleEndian32(size));
+        SendFrame(ChunkRequest(kExtendedChunkCommand, m_block, size, QByteArray()));
     }
     m_countdown = kFrameReplyTicks;
 }
